The ducking tests only ever run a single channel of voice and a single channel of echoes. Add coverage for stereo: the same voice and echoes in two channels should be ducked as deeply as in one, because real tracks are mostly stereo.

The helper `ducked` wraps the dry and wet signals in one-element pointer arrays and passes 1 for both channel counts to `ducker.process`. No case that goes through it can therefore tell whether a second channel is measured or ducked. `Ducker` takes separate channel counts for both signals and adds the powers of all channels, so a mistake there that needs more than one channel to show would go unnoticed.

I give `ducked` a trailing `channels` parameter with a default of 1, so existing calls keep their meaning. The dry signal can be shared, since it is only read, and each entry of `in` points at the same samples. The wet signal is processed in place, so each channel needs its own copy; otherwise the gain would be applied twice to the same buffer. A separate stereo helper would have to repeat the slicing by block and sub-block, which is the part I least want to have twice.

The result keeps a single wet signal, and I make it the last channel's. With one channel that is the same signal as today. With two it is the second, so a ducker that lowers only the first channel fails the comparison. The gain depends on ratios of powers, with x = E/(E + 0.1 max(V, W)). If E and the larger of V and W are both 1 in mono, x is 1/1.1, about 0.91, and a depth of 12 dB gives about -10.9 dB. Two equal channels double both powers, and 2/2.2 is the same ratio. If the second dry channel were missed while W doubled to 2, x would be 1/1.2 and the gain about -10 dB, far outside a bar of 0.001 dB.

The test should pin down the gain during the voice and shortly after it, and also the audio itself. A gain error of 0.001 dB on a full-scale signal is a difference of about -79 dB, so a limit of -75 dB on the wet signals agrees with the bar on the gains. I compare within tolerances rather than bit by bit, because the promise here is equal depth, not equal rounding.

@@ -30,8 +30,11 @@
 };
 
 template <typename T>
-Ducked ducked(const Signal<T>& dry, Signal<T> wet, double depth, double recovery, int block = 32)
+Ducked ducked(const Signal<T>& dry, const Signal<T>& wet, double depth, double recovery,
+              int block = 32, int channels = 1)
 {
+    // All channels carry the same signals; the wet one returned is the last channel's.
+    Channels<T> wets(std::size_t(channels), wet);
     Ducker<T> ducker;
     ducker.prepare(kRate, 10);
     ducker.setDepth(depth);
@@ -43,13 +46,14 @@
     for (int at = 0; at < int(dry.size());) {
         const int phase = at % kSubBlock,
                   n = std::min({block - at % block, kSubBlock - phase, int(dry.size()) - at});
-        const T* const in[] = {dry.data() + at};
-        T* const out[] = {wet.data() + at};
-        ducker.process(in, 1, out, 1, {n, phase});
+        const std::vector<const T*> in(wets.size(), dry.data() + at);
+        std::vector<T*> out;
+        for (auto& x : wets) out.push_back(x.data() + at);
+        ducker.process(in.data(), channels, out.data(), channels, {n, phase});
         at += n;
         if (at % kSubBlock == 0) result.gains.push_back(ducker.gainDb());
     }
-    result.wet = as<double>(wet);
+    result.wet = as<double>(wets.back());
     return result;
 }
 
@@ -108,6 +112,16 @@
     }
 }
 
+TYPED_TEST(Duckers, DuckTwoChannelsAsDeeplyAsOne)
+{
+    using T = TypeParam;
+    const auto dry = word<T>(2, 0.1, 1), wet = word<T>(2, 0.475, 2, 2);
+    const auto one = ducked(dry, wet, 12, 0.3), two = ducked(dry, wet, 12, 0.3, 32, 2);
+    for (const double t : {0.2, 0.9, 1.05}) EXPECT_NEAR(two.at(t), one.at(t), 0.001) << t;
+    // The second channel is lowered like a single one.
+    EXPECT_LT(peakDifferenceDb(two.wet, one.wet), -75);
+}
+
 TYPED_TEST(Duckers, SpareTheOnsetOfTheEchoOfAFinishedWord)
 {
     using T = TypeParam;
